The agreement tests for the two special instruments can pass without having looked at what the program read. When replies are corrupted, `PollNovax` checks no value cell. `PollMeter` lets the program's own last verdict choose which cell text is right, so a program that rejected every sound reply would still pass on a good line. A run that ends short of its exchanges is not noticed either. Polled runs should fail in these cases, with or without corruption, and a failure should say which instrument it concerns. Existing checks stay as strict as they are.

I start with what the polls establish today. The `BlockFinished` handler counts one thing, the blocks whose verdict has `CheckWord::Wrong`, and `ExpectAgreement` compares that number with the count the caller passes in. All of this is about failures. No line here counts a reply that the program took correctly, so a program that drops good data while keeping its failure counters right is caught only by the cell checks at the end of each poll. Those cell checks have holes.

The first hole is in `PollNovax`. It returns as soon as `rates.corrupt > 0`, before either comparison of `column::kValue`. The reason is sound: a corrupt reply of this instrument goes unrecognised, so at the end of the run a cell may hold a wrong number. The consequence is still too broad. Suppose the rate is `.corrupt = 0.1` and the program never writes a value, so that every cell stays at "0". `wrongVerdicts` is 0 as expected, the fault counts come from the bus, the function returns, and the poll passes. With the new lines the rows 6 to 25 are still in `rowsNeverRight` at the end, and the comparison with an empty set fails and prints those twenty numbers.

The second hole is in `PollMeter`. The expected text of the scaled cells is chosen by `isGood`, which is the program's own verdict on the last outcome. Take a good line and a program that judges every reply as `Answer::Unknown` and leaves the cells at " . . ". `wrongVerdicts` is 0, the corruptions are 0, `isGood` is false, the second branch expects " . . ", and the poll passes. In a run of 20000 exchanges the new lines find `wholeReplies` at 20000 and `goodReads` at 0, so the comparison of 0 with 20000 fails.

The third hole concerns the length of the run. `Poll` waits until `SendCount` reaches the wanted number, but it also has a ceiling on simulated time and does not report when that ceiling ends the wait. On a good line `ExpectFaults` asks only for zero faults, which a short run satisfies as easily as a long one. Comparing `SendCount` with `kExchanges` after the run closes this directly.

For the tally I stay with the existing hook, because it already receives each finished block together with its outcome. A small `Tally` member takes the outcome and keeps three numbers: replies that came to their end by `Exchange::HasEnded`, good reads by `Verdict::IsGoodRead`, and the wrong verdicts as before. The condition for `wrongVerdicts` is unchanged, so what `ExpectAgreement` compares does not move. The handler already dereferences `block.outcome` for every block, and the new one relies on the same thing.

The expected number of whole replies comes from the bus and not from the program: requests minus drops minus truncations. A corrupt reply belongs in it, because corruption changes one byte and leaves the length alone, and `ExpectAgreement` already requires `IncompleteCount` to equal the truncations only. With 20000 requests, 2000 drops and no other fault, the figure is 18000. Split and delayed replies arrive inside the wait, so they need no term of their own.

For the meter, `goodReads` must then equal the whole replies minus the corruptions that the bus counted. Together with the wrong verdicts this sorts every whole reply as either wrong or good, and a verdict of neither kind leaves a difference. That makes `isGood` a fair choice of branch, since the verdicts it draws on have been held against the bus as a whole. I considered deciding the branch from the bus instead, but its totals do not say what happened to the last reply, so the program's last outcome remains the only practical source. I do not ask for the same equality in `PollNovax`. `IsGoodRead` requires `CheckWord::Right`, and a reply whose corruption cannot be recognised probably carries no check word that could earn it.

For the cells under corruption I look for a statement that holds whatever the seed does. Comparing the final cells is not one, because any of them may have received a corrupt value last. Demanding that most of them be right at the end would be likely to hold, but it would rest on a threshold without a reason behind it. What does hold is that each row shows its own number at some moment of the run, since each is read many times and most replies are sound. The program's values start at "0", so such a number can only have come off the line.

The timing of that observation matters. The comment on `RecordBlock` says that the outcome's rows are filled in behind the record, so a block probably arrives before its own data are in the grid. The cells seen at a block are then those of earlier exchanges, and the very last read may go unobserved. In a run of this length that does no harm, because every row has many later blocks that can find its number. A row is removed from the set once it has been right, so the cost soon disappears for `PollNovax`. The meter fills the same set, but nothing is asserted about it there, because its expected texts stand in `column::kScaledValue`.

The early return itself stays, now only in front of the two final comparisons, which really do need a run without corruption. Its comment has to change, because it says that the rows are checked only when no reply was corrupted. `rowsNeverRight` is compared before the return, so it applies in both situations.

I keep the run checks in a function of their own, `ExpectWholeRun`, and do not add them to `ExpectAgreement`. That function probably also serves a test that stops at a fixed time, where a request may still be waiting for its reply and the whole replies would be one short. After `Poll` the equality is safe, since it waits for the last exchange to come to its end. Both polls share these helpers, so a failure inside one would point to the same line for either instrument. A `SCOPED_TRACE` at the top of each poll therefore names the constant of the model concerned.

The rates, the seed and the situations do not change, and no existing expectation is weakened. The one assumption I would confirm by running the suite is that the meter's sound replies all count as `Answer::Data`. The filled branch already depends on `IsGoodRead` for exactly such a reply, so I expect it to hold. The includes grow by `<set>`, `<string>` and `<vector>`: the first is new here, and the code should name the other two itself.

@@ -2,6 +2,10 @@
 // tells a corrupt reply, of HCT615D the verdict does.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simulator_agreement/polled_instrument.h"
 
@@ -35,11 +39,10 @@
 struct PolledInstrument : testing::PolledInstrument {
     PolledInstrument(const simulator::Model& model, const FaultRates& rates)
         : testing::PolledInstrument(model, Rows(), model.code == 41 ? u" 81 81" : u"01", rates) {
-        // Counts finished blocks whose verdict calls the check word wrong; the form's counters do
-        // not count these.
-        Form().Record().BlockFinished = [this](const RecordBlock& block) {
-            if (block.outcome->verdict.check == CheckWord::Wrong) ++wrongVerdicts;
-        };
+        for (int row = kFirstRow; row <= kLastRow; ++row) rowsNeverRight.insert(row);
+        // Tallies what the form's counters do not count: verdicts that call the check word wrong,
+        // and all that went well.
+        Form().Record().BlockFinished = [this](const RecordBlock& block) { Tally(*block.outcome); };
     }
 
     // Each cell is followed by one space, so rows 6 to 9 give "6 7 8 9 ".
@@ -49,7 +52,19 @@
         return values;
     }
 
+    // A block may come before its own data are in the grid; a later block finds them there.
+    void Tally(const Outcome& outcome) {
+        if (outcome.exchange.HasEnded()) ++wholeReplies;
+        if (outcome.verdict.IsGoodRead()) ++goodReads;
+        if (outcome.verdict.check == CheckWord::Wrong) ++wrongVerdicts;
+        std::erase_if(rowsNeverRight,
+                      [this](int row) { return Cell(row, column::kValue) == std::to_string(row); });
+    }
+
+    long wholeReplies = 0;  // that came to their end, corrupt ones among them
+    long goodReads = 0;
     long wrongVerdicts = 0;
+    std::set<int> rowsNeverRight;  // whose value cell showed the row's number at no block so far
 };
 
 // A corrupt reply must leave CheckErrorCount at zero; corruptions show only as wrong verdicts,
@@ -66,30 +81,47 @@
     EXPECT_TRUE(polled.dialogs.Shown.empty());
 }
 
+// That the run had all its exchanges, and that every reply which the bus sent at full length came
+// to its end in the program, a corrupt one too. Only for runs of Poll, which waits for the last
+// exchange to end; a run to a fixed time may stop with a request still unanswered.
+void ExpectWholeRun(PolledInstrument& polled) {
+    const simulator::InstrumentCounts counts = polled.bus.Total();
+    EXPECT_GE(polled.Form().SendCount, kExchanges);
+    EXPECT_EQ(polled.wholeReplies, counts.requests - counts.faults.drops - counts.faults.truncations);
+}
+
 constexpr const char* kEveryParameter = "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 ";
 
-// Rows 6 to 9 and 10 to 25 are compared apart; they are checked only when no reply was corrupted,
-// since a corrupt reply is counted nowhere.
+// Every row must have shown its number at some time of the run, whatever the faults. What the cells
+// hold at the end is compared only when no reply was corrupted, since a corrupt reply is counted
+// nowhere and its value may be the last one; rows 6 to 9 and 10 to 25 are compared apart.
 void PollNovax(const FaultRates& rates) {
+    SCOPED_TRACE("kNovax");
     PolledInstrument polled(kNovax, rates);
     polled.Form().CommandCode = command::kReadRowByRow;
     polled.Poll(kExchanges);
     ExpectAgreement(polled, 0);
     ExpectFaults(polled.bus.Total().faults, rates);
+    ExpectWholeRun(polled);
+    EXPECT_EQ(polled.rowsNeverRight, std::set<int>{});
     if (rates.corrupt > 0) return;
     EXPECT_EQ(polled.Values(column::kValue, kFirstRow, kFirstParameter - 1), "6 7 8 9 ");
     EXPECT_EQ(polled.Values(column::kValue, kFirstParameter, kLastRow), kEveryParameter);
 }
 
 // No command code is set, so the meter is polled by the form's own. Its wrong verdicts must equal
-// the bus's corruptions.
+// the bus's corruptions, and every other whole reply must be a good read.
 void PollMeter(const FaultRates& rates) {
+    SCOPED_TRACE("kMeter");
     PolledInstrument polled(kMeter, rates);
     polled.Poll(kExchanges);
     ExpectAgreement(polled, polled.bus.Total().faults.corruptions);
     ExpectFaults(polled.bus.Total().faults, rates);
+    ExpectWholeRun(polled);
+    EXPECT_EQ(polled.goodReads, polled.wholeReplies - polled.bus.Total().faults.corruptions);
     // The scaled cells of rows 6 to 9 are expected filled only if the last outcome was a good
-    // read; otherwise they must hold the text in the second branch.
+    // read; otherwise they must hold the text in the second branch. The verdict that decides this
+    // is the program's own, which is why the good reads are held against the bus above.
     const bool isGood = polled.Form().Outcomes.Last()->verdict.IsGoodRead();
     EXPECT_EQ(polled.Values(column::kScaledValue, kFirstRow, kFirstRow + 3),
               isGood ? "0006 00.07 0000.08 00000009 " : " . .  ");
